The soak test's two environment settings are not reliable. A QUORVANE_SOAK_FRAMES of 1e6 silently plays the default 4800 frames and can pass. A QUORVANE_SOAK_SEED of 0 silently plays the default seed, and numbers too large for their type are cut to something else. A setting that is present must be used as written, with 0 a valid seed, or fail the test with a message naming the setting and its accepted range; absent or empty still means the default. Failures during play should also state the seed and length in a form that can be set again, as the header comment promises.

The header comment makes a promise: the two settings choose the length and the seed, and a failure names both, so that the run can be replayed exactly. The code that reads the settings does not support that promise. environmentNumber answers its fallback whenever it does not like the text, and the caller cannot tell that apart from a setting that was never made.

The length is where this hurts most. With QUORVANE_SOAK_FRAMES set to 1e6, strtol reads the 1 and stops at the e, so *end is not the terminator and the function returns 4800. The test then plays a short run and may well pass, although a million frames were asked for. The printf does show 4800, but nobody studies the output of a passing test. A soak test that quietly shrinks its own length gives false confidence.

The seed has a narrower form of the same fault. The condition value > 0 applies to both settings, so a seed of 0 is turned away and 20261216 is played instead. Zero is a perfectly good seed for std::mt19937. It makes no sense as a number of frames, so the lower limit has to belong to each setting rather than to the shared reader.

The third fault lies in the casts. Where long has 64 bits, a seed of 4294967297 passes environmentNumber and then static_cast<unsigned> makes it 1. A length of 2147483648 normally becomes a negative int, and constructing a vector from that converts it to an enormous size and throws. Neither outcome tells the person what was wrong with the setting.

I therefore replace environmentNumber with a reader, readSetting, that takes the accepted range and returns a testing::AssertionResult. An absent or empty variable leaves the caller's default in place, just as today. A number within the range is stored. Anything else gives a failure carrying the name, the text and the limits, and ASSERT_TRUE stops the test before a game is built. The new outcome for 1e6 is a message that QUORVANE_SOAK_FRAMES is "1e6", not a whole number from 1 to 2147483647.

I considered keeping the fallback and printing a warning. That is a smaller change, but it leaves a green result for a run that was never requested, which is the real problem. I also considered clamping large values to the nearest limit, but a clamped seed is just another seed that nobody chose. Refusing is the only answer that keeps the setting and the run in agreement.

The reader uses strtoll and long long, so that the whole range of unsigned fits even where long has 32 bits. For text beyond long long itself, strtoll returns the nearest end of its range. Both ends lie outside the two ranges used here, so the ordinary comparison refuses them and errno is not needed. The check end == text catches text with no digits at all, for which strtoll returns 0, and 0 is now valid for the seed. Leading blanks and a plus sign are still accepted, as strtol accepts them today, because they do not change the number.

The other half of the promise is what a failure says. The checks inside soak probably mention the seed and the frame but not the length, and the length matters to any figure taken over a whole run. I could extend each message by hand, but the next check somebody writes would be easy to forget. SCOPED_TRACE in the calling test attaches the same text to every failure reported while it is in scope, including those raised within soak, so that is where I put it.

The trace text is written as the two environment assignments, for example QUORVANE_SOAK_SEED=20261216 QUORVANE_SOAK_FRAMES=4800, so it can be pasted in front of the test command. The string is built before soak starts, which matters because this test counts allocations during play and the trace must not add to them. AnotherSeedPlaysAnotherGame runs seeds 1 and 2 in turn, so each call gets its own scope and a failure names the seed that was actually playing. The final EXPECT_NE belongs to both runs, so it states both seeds and the length in its own message.

Neither default moves: with no variables set, the main test still uses 20261216 and 4800, and the printf and the vectors receive the same values as before. What does change for a user is that a malformed or out-of-range setting now fails the test where it used to play something else, and a seed of 0 now plays seed 0. A very long run may still run out of memory, since each vector holds a 64-bit hash per frame, but that is a limit of the machine and not a misreading of the setting.

The reader deserves a test of its own, because nobody will notice by accident that it has gone wrong. I exercise it through a separate variable name, so that settings made for the real run are not disturbed, and I unset that name at the end. The test pins that absent and empty keep the default, and that 0, 1 and 4294967295 are taken as seeds.

The same test pins the refusals: 1e6, a number followed by a word, a word alone, a negative number, 4294967296, and a number beyond long long. After each of these the value must still be the one the caller started with. Finally it checks the limits on the length, where 0 and 2147483648 are refused. None of this plays a game, so it adds almost nothing to the time of the suite. The header comment also has to say that an unusable setting fails the test, and that a frame is named only where the failure belongs to one.

@@ -2,7 +2,9 @@
 // every record keeps its invariants, the scene's lists stay bounded, play allocates nothing
 // per frame after the first minute, and a second game on the same seed plays frame for frame the same.
 // QUORVANE_SOAK_FRAMES sets the length (a short run by default), QUORVANE_SOAK_SEED the seed;
-// a failure names both and the frame, so that the run can be replayed exactly.
+// a setting that is no number in its range fails the test instead of playing another run.
+// A failure in play names both, and the frame when it belongs to one, so that the run can be
+// replayed exactly.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/game/fight_driver.h"
@@ -31,12 +35,28 @@
 constexpr double EnemyMaxHp = 200.0;
 constexpr int Slots = AroundCubes::kSlots;
 
-long environmentNumber(const char* name, long fallback) {
+constexpr long long MostFrames = std::numeric_limits<int>::max();
+constexpr long long MostSeed = std::numeric_limits<unsigned>::max();
+
+// Reads the environment's setting into value, which keeps its default when the setting is absent
+// or empty. Any other text than a whole number from least to greatest is a failure and leaves
+// value alone.
+testing::AssertionResult readSetting(const char* name, long long least, long long greatest, long long& value) {
     const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
+    if (!text || !*text) return testing::AssertionSuccess();
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return end && *end == '\0' && value > 0 ? value : fallback;
+    // A number too large for long long comes back as its nearest end, out of either range above.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > greatest)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                           << " to " << greatest;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// The settings that play a run again, as a failure shows them.
+std::string replaySettings(unsigned seed, int frames) {
+    return "QUORVANE_SOAK_SEED=" + std::to_string(seed) + " QUORVANE_SOAK_FRAMES=" + std::to_string(frames);
 }
 
 // Resident pages, read without allocating.
@@ -328,9 +348,42 @@
     }
 }
 
+TEST(Soak, ASettingIsTakenAsWrittenOrRefused) {
+    const char* const name = "QUORVANE_SOAK_TRIED_SETTING";
+    long long value = 4800;
+    unsetenv(name);
+    EXPECT_TRUE(readSetting(name, 0, MostSeed, value));
+    EXPECT_EQ(value, 4800);
+    setenv(name, "", 1);
+    EXPECT_TRUE(readSetting(name, 0, MostSeed, value));
+    EXPECT_EQ(value, 4800);
+
+    for (const char* text : {"0", "1", "4294967295"}) {
+        setenv(name, text, 1);
+        EXPECT_TRUE(readSetting(name, 0, MostSeed, value));
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    value = 4800;
+    for (const char* text : {"1e6", "4800 frames", "frames", "-1", "4294967296", "99999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(readSetting(name, 0, MostSeed, value)) << text;
+        EXPECT_EQ(value, 4800) << text;
+    }
+    // The length's own limits: at least one frame, and no more than an int counts.
+    for (const char* text : {"0", "2147483648"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(readSetting(name, 1, MostFrames, value)) << text;
+    }
+    unsetenv(name);
+}
+
 TEST(Soak, RandomKeysKeepEveryInvariantAndReplayExactly) {
-    const int frames = static_cast<int>(environmentNumber("QUORVANE_SOAK_FRAMES", 4800));
-    const unsigned seed = static_cast<unsigned>(environmentNumber("QUORVANE_SOAK_SEED", 20261216));
+    long long frameSetting = 4800, seedSetting = 20261216;
+    ASSERT_TRUE(readSetting("QUORVANE_SOAK_FRAMES", 1, MostFrames, frameSetting));
+    ASSERT_TRUE(readSetting("QUORVANE_SOAK_SEED", 0, MostSeed, seedSetting));
+    const int frames = static_cast<int>(frameSetting);
+    const unsigned seed = static_cast<unsigned>(seedSetting);
+    SCOPED_TRACE(replaySettings(seed, frames));
     std::printf("soak: seed %u, %d frames\n", seed, frames);
 
     std::vector<std::uint64_t> first(frames, 0), second(frames, 1);
@@ -374,9 +427,15 @@
     const int frames = 300;
     std::vector<std::uint64_t> first(frames, 0), second(frames, 0);
     SoakFigures figures;
-    soak(1, frames, first, figures);
-    soak(2, frames, second, figures);
-    EXPECT_NE(first, second);
+    {
+        SCOPED_TRACE(replaySettings(1, frames));
+        soak(1, frames, first, figures);
+    }
+    {
+        SCOPED_TRACE(replaySettings(2, frames));
+        soak(2, frames, second, figures);
+    }
+    EXPECT_NE(first, second) << "seeds 1 and 2 played the same " << frames << " frames";
 }
 
 }   // namespace
